The DenoiseText test of out-of-range values passes whenever graph parsing fails, whatever the cause. If a filter is missing from the FFmpeg build, or a text can never be parsed, the test still reports that the value was refused. For the five filters it covers, it should also show that a value just inside the range is accepted, so that a pass really means the range was enforced.

ExpectCannotParse sets one bad value on an otherwise working effect, processes a frame, and compares failure.text with "Cannot parse graph" and failure.filter with the expected text. Neither comparison says why the parse failed. A filter that FFmpeg does not know probably ends in the same message with the same filter text, and so does a description that is malformed for any value. ValuesOutOfRangeAreForTheFilterToRefuse would then stay green although no range check took place, which is the one thing its name promises.

The missing piece is a control: the same settings with only the value in question moved back into range must give a frame. I let the change callable take the value as a second argument and pass the refused and the accepted value beside it. Two separate lambdas per filter would also work, but they could drift apart in another field, and then the control would no longer isolate the value. Comparing FFmpeg's error code is another option, since Failure has an ffmpegError, but I would have to check which code each filter gives, and that would tie the test to FFmpeg internals.

For hqdn3d, the present lines only try lumaSpatial at -1 and expect "hqdn3d=-1:0:0:0" to fail. If hqdn3d were absent, that would still pass. With the new lines, lumaSpatial then becomes 0 and the frame must come out processed, so an absent filter fails the test. For the DCT filter the refused overlap is 8, a whole block, and the accepted one is 7, with sigma at 4.5 both times. The other pairs are depth 7 and 8 with a luma strength of 1, noise strength 101 and 100, and remove-grain mode 25 and 24. For the four integer fields, each accepted value lies directly beside the refused one, so the pair also pins the limit itself from both sides.

The accepted value goes to the effect that has just failed, not to a new one. IEffect promises that whatever an effect throws leaves it usable, and new settings drop the old graph, so this is legitimate and covers recovery as well. The second run gets a fresh frame, because data is no result after a failed Process. A result that is null or is still the input object must not count as acceptance: the first would mean the frame was held back, the second that it passed through untouched. Hence both are checked.

Process for the accepted value is wrapped in EXPECT_NO_THROW, so that one missing filter is reported and the remaining filters are still tried. Since all five calls share one helper, a failure inside it would not say which filter it concerns, so a SCOPED_TRACE with the expected text names it. The checks on the refused values stay as they are, and FFmpegWatch is still held around both runs. The comment above the helper has to describe the second run and why it is there.

@@ -158,46 +158,59 @@
     }
 }
 
-// Starts from default settings changed by `change`, then processes one frame. The settings are
-// expected to reach the text unchecked, and the refusal is expected to come from parsing the
-// graph, which reports the offending filter text.
+// Starts from default settings into which `change` puts a value, then processes one frame. With
+// `refused` the settings are expected to reach the text unchecked, and the refusal is expected to
+// come from parsing the graph, which reports the offending filter text. With `taken`, the value
+// next to it, the same effect is expected to give a new frame: otherwise a filter that is missing
+// altogether would pass for one that refuses the value.
 template <class S, class Change>
-void ExpectCannotParse(Proc::VideoEffectCreator create, Change const& change, char const* text) {
+void ExpectCannotParse(Proc::VideoEffectCreator create, Change const& change, int refused, int taken,
+                       char const* text) {
+    SCOPED_TRACE(text);
     auto const effect = create({}, {});
-    effect->SetSettings(MakeChanged<S>(change));
+    effect->SetSettings(MakeChanged<S>([&](S& settings) { change(settings, refused); }));
     SP<Proc::IDataVideo> data = MakeFrame();
     Failure const failure = Catch([&] { effect->Process(data); });
     EXPECT_EQ(failure.text, "Cannot parse graph");
     EXPECT_EQ(failure.filter, text);
+
+    effect->SetSettings(MakeChanged<S>([&](S& settings) { change(settings, taken); }));
+    SP<Proc::IDataVideo> const frame = MakeFrame();
+    data = frame;
+    EXPECT_NO_THROW(effect->Process(data));
+    EXPECT_TRUE(data);
+    EXPECT_NE(data, frame);
 }
 
 TEST(DenoiseText, ValuesOutOfRangeAreForTheFilterToRefuse) {
     // Held for the whole test, around every failed parse below.
     FFmpegWatch const quiet;
     ExpectCannotParse<ChromaLuma>(
-        Proc::CreateEffectDenoiseChromaLuma, [](ChromaLuma& settings) { settings.lumaSpatial = -1; },
-        "hqdn3d=-1:0:0:0");
+        Proc::CreateEffectDenoiseChromaLuma,
+        [](ChromaLuma& settings, int value) { settings.lumaSpatial = value; }, -1, 0, "hqdn3d=-1:0:0:0");
+    // An overlap of 8 is as much as a block.
     ExpectCannotParse<DCT>(
         Proc::CreateEffectDenoiseDCT,
-        [](DCT& settings) {
+        [](DCT& settings, int value) {
             settings.sigma = 4.5;
-            settings.overlap = 8; // as much as a block
-        },
-        "dctdnoiz=4.5:overlap=8");
+            settings.overlap = value;
+        },
+        8, 7, "dctdnoiz=4.5:overlap=8");
     // A depth of 7 with a luma strength of 1 gives owdenoise=7:ls=1, the same layout as in the
     // exactness test.
     ExpectCannotParse<Wavelet>(
         Proc::CreateEffectDenoiseOvercompleteWavelet,
-        [](Wavelet& settings) {
-            settings.depth = 7;
+        [](Wavelet& settings, int value) {
+            settings.depth = value;
             settings.lumaStrength = 1;
         },
-        "owdenoise=7:ls=1");
+        7, 8, "owdenoise=7:ls=1");
     ExpectCannotParse<Noise>(
-        Proc::CreateEffectNoiseVideo, [](Noise& settings) { settings.strength = 101; }, "noise=alls=101");
+        Proc::CreateEffectNoiseVideo, [](Noise& settings, int value) { settings.strength = value; }, 101, 100,
+        "noise=alls=101");
     ExpectCannotParse<RemoveGrain>(
-        Proc::CreateEffectRemoveGrain, [](RemoveGrain& settings) { settings.modes[0] = 25; },
-        "removegrain=m0=25:m1=0:m2=0:m3=0");
+        Proc::CreateEffectRemoveGrain, [](RemoveGrain& settings, int value) { settings.modes[0] = value; },
+        25, 24, "removegrain=m0=25:m1=0:m2=0:m3=0");
 }
 
 // With a positive overlap, gbrp frames need each side to be one block plus a multiple of the step,
